When the four controls of a pedal column disagree about being red, the failure message gives a yes or no for each. A control just short of the threshold therefore looks like one with no red. The message should also say how much of each control is red.

ShowsRed counts the pixels in which red clearly dominates, and then reduces the count to one boolean with `red * 2 > image.width() * image.height()`. ColumnShowsRed compares four such booleans and prints the same four when they differ. The measured amount is gone by then, so the message cannot tell whether a control stayed unpainted or whether a style shaded its red face so that it just missed the threshold. Those two causes call for different fixes.

I want the measurement separate from the decision. The counting loop moves into a file-local helper, RedShare, which returns the red pixels as a fraction of all pixels, and ShowsRed asks whether that fraction exceeds 0.5. Making ShowsRed return the fraction itself would break the callers that use it as a condition, such as the wait in the pedal poll test. In ColumnShowsRed I keep the four booleans and the comparison, and only extend the message. GoogleTest evaluates the streamed operands only when the expectation fails, so the second measurement costs nothing in a passing test. No event loop runs between the two measurements, so they should see the same painted state.

The threshold must not move. In a 10 by 10 image, 50 red pixels give 100 > 100 under the present comparison, which is false, and 0.5 > 0.5 under the new one, also false. With 51 red pixels, 102 > 100 and 0.51 > 0.5 are both true. An image without pixels gives 0 > 0 today. The floating-point division gives NaN instead, and that comparison is false as well. I format the percentage with QString::number, because GoogleTest streams a double with many digits and a rounded integer would hide how close a value is to the threshold.

Suppose three controls are fully red and the standard button has 49 red pixels out of 100. Today the message reports the standard button merely as false, exactly as it would with 0 red pixels. With the change it also reports 49.0 for that button and 100.0 for the other three, whereas an unpainted button would give 0.0. The existing pressed-pedal tests already exercise the true and false results. A test of the message itself could provoke a partly red column and check for the percentages.

@@ -111,7 +111,10 @@
 
 QString MainWindowFixture::Shown(const QString& text) { return ToDisplayText(text); }
 
-bool MainWindowFixture::ShowsRed(QWidget& control) {
+namespace {
+
+// The part of the control's pixels that is red, from 0 to 1.
+double RedShare(QWidget& control) {
   const QImage image = control.grab().toImage();
   int red = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -123,8 +126,14 @@
       red += colour.red() > 150 && colour.red() > 2 * colour.green() && colour.red() > 2 * colour.blue() ? 1 : 0;
     }
   }
+  return static_cast<double>(red) / (image.width() * image.height());
+}
+
+}  // namespace
+
+bool MainWindowFixture::ShowsRed(QWidget& control) {
   // Strictly more than half: in a 10 by 10 image, 51 red pixels are enough and 50 are not.
-  return red * 2 > image.width() * image.height();
+  return RedShare(control) > 0.5;
 }
 
 bool MainWindowFixture::ColumnShowsRed(int pedal) const {
@@ -134,9 +143,15 @@
   const bool contents = ShowsRed(Contents(pedal));
   const bool standard = ShowsRed(StandardButton(pedal));
   const bool advanced = ShowsRed(AdvancedButton(pedal));
+  // Called only when the check fails: tells a control just short of red from an unpainted one.
+  const auto percent = [](QWidget& control) {
+    return QString::number(100 * RedShare(control), 'f', 1).toStdString();
+  };
   EXPECT_TRUE(label == contents && contents == standard && standard == advanced)
       << "column " << pedal << ": label " << label << ", contents " << contents << ", standard " << standard
-      << ", advanced " << advanced;
+      << ", advanced " << advanced << "; red in percent: label " << percent(Label(pedal)) << ", contents "
+      << percent(Contents(pedal)) << ", standard " << percent(StandardButton(pedal)) << ", advanced "
+      << percent(AdvancedButton(pedal));
   return label && contents && standard && advanced;
 }
 
